The Quick item benchmark only measures content changes. Each timed iteration of the item sets new content and then paints, so one figure mixes the cost of rebuilding the symbol with the cost of drawing it. A slowdown in that figure does not show which half is to blame. We also want timings for painting the same symbol again with its content unchanged, both for the item and for the library's own rendering, so that the two can be compared. The two existing results should keep their names and still measure a content change in each iteration.

The header comment states the purpose of this benchmark: the cost of a content change, for the item and for the library. The item's loop follows it literally. Each iteration sets the "content" property to the other payload, clears the canvas, opens a QPainter, calls paint() and ends the painter. All of that lands in one number, reported as QRCode100/BarcodeQuickItem. If that number grows, I cannot tell whether building the new symbol or drawing it became slower.

What is missing is a run in which the symbol stays put. An item is also painted when its content has not changed, for example after its texture has been dropped, so this is a real case and not only a diagnostic one. Set beside the content-change run, it gives an estimate of what the new content costs. The library needs the same counterpart, because the file compares the two sides, and a repaint figure for the item alone would have no reference.

For the item I turn the existing function into itemPaint with a changeContent parameter, and register it twice through BENCHMARK_CAPTURE. The function starts by setting up a QML engine, and a second copy of that setup could drift away from the first. With one function, both runs use the same item setup, the same canvas and the same painting code. A numeric benchmark argument would also select the mode, but the library appends arguments to the reported name, so QRCode100/BarcodeQuickItem would change. A captured bool leaves the name set through Name() alone. The extra branch per iteration is negligible next to filling and painting a 400 by 400 canvas.

On the library side I add a separate libraryRepaint. Its setup is only a create() and a setData(), so sharing it would save little, and libraryToImage stays as it is. Each timed iteration calls toImage() at itemSide by itemSide, which matches the size of the item's canvas.

The subtle point is what happens before the loop. If the repaint run simply skipped setProperty, the item would never receive a payload, and the benchmark would time an item with no content. So content is set once beforehand. That is still not quite enough, because the item may put off its rebuild until paint() is called; I would have to check its implementation to know. One untimed paint settles the matter either way. The library run gets one untimed toImage() for the same reason. To avoid writing the painting steps twice, I put them in a small repaint lambda.

The values of turn show that the content-change run keeps its meaning. Today turn starts at 0, so the first iteration sets texts[1], the second sets texts[0], and so on. With changeContent true, texts[0] is set and painted before timing starts, and the first timed iteration then sets texts[1]. That is still a change, and the alternation afterwards is identical. The only difference is that the first timed change now replaces an existing symbol, as the later ones already do. With changeContent false, turn stays at 0, and each timed iteration paints texts[0] again.

The new results are called QRCode100/Barcode::toImage/repaint and QRCode100/BarcodeQuickItem/repaint. I register them after the existing two, so those keep their order. One visible effect is that a filter written as an unanchored expression, such as BarcodeQuickItem, now selects the repaint run as well. I accept that, since the two figures are meant to be read together. The header comment also has to mention the repaint runs, because it describes only content changes.

There is no pass or fail value to assert here, and I would not pin a ratio between the runs, because timings depend on the machine. A worthwhile check is that a full run lists four results, that none of them is skipped with an error, and that the item's canvas is not blank after the untimed paint. I expect the item's repaint figure to be the lower of its two, but that is for the measurement to show.

@@ -2,6 +2,9 @@
 // rendering of the same symbol: the item rebuilds the barcode (new data, colours,
 // preferred size) and repaints, as its scene-graph node would have it do, into a
 // 400 x 400 canvas; the library sets the data and renders into the same size.
+//
+// The repaint runs keep the content as it is and only render it again, for the item
+// and the library alike: the gap to the content-change runs is what new content costs.
 
 #include <Tarvik/Barcode>
 
@@ -42,7 +45,22 @@
     }
 }
 
-void itemContentChange(benchmark::State &state)
+// The data is set once, so that an iteration is the rendering alone.
+void libraryRepaint(benchmark::State &state)
+{
+    const auto texts = payloads();
+    std::optional<Tarvik::Barcode> barcode = Tarvik::Barcode::create(Tarvik::QRCode);
+    barcode->setData(texts[0]);
+    // Once untimed, in case the first rendering does work that later ones need not.
+    benchmark::DoNotOptimize(barcode->toImage(QSizeF(itemSide, itemSide)).constBits());
+    for (auto _ : state) {
+        const QImage image = barcode->toImage(QSizeF(itemSide, itemSide));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Paints the item in every iteration, after giving it new content if changeContent is set.
+void itemPaint(benchmark::State &state, bool changeContent)
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(TARVIK_QML_IMPORT_DIR));
@@ -60,13 +78,20 @@
     const auto texts = payloads();
     // What QQuickPaintedItem does for an image render target: clear, then paint.
     QImage canvas(itemSide, itemSide, QImage::Format_ARGB32_Premultiplied);
-    int turn = 0;
-    for (auto _ : state) {
-        item->setProperty("content", texts[turn ^= 1]);
+    const auto repaint = [&] {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         item->paint(&painter);
         painter.end();
+    };
+    int turn = 0;
+    // Once untimed, so that a repaint run has a symbol to paint and does not time its rebuild.
+    item->setProperty("content", texts[turn]);
+    repaint();
+    for (auto _ : state) {
+        if (changeContent)
+            item->setProperty("content", texts[turn ^= 1]);
+        repaint();
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
@@ -74,8 +99,16 @@
 } // namespace
 
 BENCHMARK(libraryToImage)->Name("QRCode100/Barcode::toImage")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(itemContentChange)
+BENCHMARK_CAPTURE(itemPaint, contentChange, true)
     ->Name("QRCode100/BarcodeQuickItem")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(libraryRepaint)
+    ->Name("QRCode100/Barcode::toImage/repaint")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(itemPaint, repaint, false)
+    ->Name("QRCode100/BarcodeQuickItem/repaint")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
